Saving preferences replaces the file with a new one, and the new one belongs to whoever ran the program. After one save as root, the user's own preferences file belongs to root, and that user may no longer be able to save. A file shared through a group can lose its group in the same way. When a save replaces an existing file, the result should keep the previous owner, group and permissions as far as the system allows the saving user to set them. Where it refuses, the save should still succeed as it does today.

saveRegularFile looks at the path with stat, refuses anything that is not a regular file, and then, as its own comment says, writes a new file and renames it over the old one. The rename makes a failed save harmless, but it also means that the result is a different file from the one the user had. A file that a process creates belongs to that process's effective user, so the old owner disappears with the old file. Nothing between the last write and file.commit() puts it back.

The comment about device nodes already expects the program to run as root at times, and that is where the loss hurts most. Take a preferences file with owner 1000, group 1000 and mode 0644. If root saves it today, the file that takes its place has owner 0 and, in an ordinary folder, group 0. QSaveFile probably copies the mode, so user 1000 can still read the file but can no longer write to it. That user's next save then most likely ends in the "could not be written" text.

The second case needs no root. Suppose a file belongs to group 500 with mode 0660, and a member of that group whose primary group is 1001 saves it. In a folder without the setgid bit the new file gets group 1001, so the other members of group 500 lose the access they had. One save by one member is enough to break the sharing.

The information needed is already at hand. The stat call fills a struct stat that holds st_uid, st_gid and st_mode of the file that links lead to, but only st_mode is used, to check the kind of file. I keep the outcome of that call in a bool named replaces, because a failed stat leaves the struct zeroed, and a zero there would read as root. With replaces false, nothing is carried over and a newly created file belongs to its creator as before.

I considered writing into the existing file in place, which would keep its owner without extra calls. That gives up the promise that the content is replaced whole or not at all, and the promise matters more. Setting the owner by path after the commit is also worse: for a moment the file would stand in its place with the wrong owner, and a crash at that moment would make the wrong owner permanent. QSaveFile offers handle() through QFileDevice, so fchown and fchmod can act on the temporary file before it is renamed.

The owner and the group have to be requested separately. An unprivileged user generally may not give a file away but may assign it to a group they belong to, and a single fchown asking for both would be refused as a whole. The group goes first, because a process that has given the file away may no longer be entitled to change its group. Each request is skipped when fstat shows that the value already matches, so an ordinary save by the owner makes no fchown call at all.

The permissions follow only when both the owner and the group match the old file. The mode bits are defined in relation to those two. If a group member saves a file with mode 0464 that belongs to someone else, copying the mode exactly would leave the new owner with read access only, and the next save could fail. In that case I leave the mode that QSaveFile chose. When both match, fchmod applies the old read, write and execute bits exactly, which also matters for root, since Qt's permission flags include what the current user may do and may therefore widen the owner's bits.

A refusal is not reported. saveRegularFile returns an empty text for success, and FrmMainPrefs.cpp takes the returned text as a complaint, so a message about ownership would present a completed save as a failed one. The content is safe in that situation, and the outcome is no worse than what the present code produces. The owner and group therefore stay best effort, and the comment on the new helper says so.

The timing also affects removeSaveLeftovers, which deletes only files whose st_uid equals geteuid(). If the temporary file changed hands right after it was opened, an interrupted write by root would leave something that root's next run does not touch. Doing it after the write loop keeps the file with the saving user while content is being written. A short interval remains during the commit, and a leftover from that interval belongs to the old owner, whose own run of the program can remove it. The ownership check stays as it is, and I note this case beside it.

In the first example the new code gives owner 1000, group 1000 and mode 0644. In the second it gives group 500, with the saving member as owner unless they already owned the file. A test can pin down part of this without privileges: save over a file with mode 0640 and check that the mode and group are unchanged, and use a secondary group where the test user has one. The owner case needs root, so such a test should skip itself otherwise. Saving to a path where nothing exists should still create the file and return an empty text.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace prefs {
@@ -25,6 +26,35 @@
 QDateTime modified(const struct stat& status) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status.st_mtim.tv_sec) * 1000 +
                                           status.st_mtim.tv_nsec / 1000000);
+}
+
+// Who may read, write and run a file, without the bits that tell its kind.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Both tell whether the open file, last seen as `current`, now belongs where it should. The
+// -1 leaves the other half of the ownership as it is.
+bool giveToGroup(int handle, const struct stat& current, gid_t group) {
+    return current.st_gid == group || ::fchown(handle, static_cast<uid_t>(-1), group) == 0;
+}
+
+bool giveToOwner(int handle, const struct stat& current, uid_t owner) {
+    return current.st_uid == owner || ::fchown(handle, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the open file the owner, group and permissions of the file it is about to replace,
+// as far as this user may. A refusal is no reason to lose the save, so it is not reported:
+// the new file then stays with the user who saved it.
+void takeOverOwnership(int handle, const struct stat& replaced) {
+    struct stat current {};
+    if (::fstat(handle, &current) != 0) return;
+    // Asked for one by one: a user who may not give a file away may still hand it to a group
+    // of their own. The group goes first, since only the owner may change it, or root.
+    const bool groupKept = giveToGroup(handle, current, replaced.st_gid);
+    const bool ownerKept = giveToOwner(handle, current, replaced.st_uid);
+    // The permissions were meant for that owner and that group. With another owner they could
+    // shut out the very user who saved, so those that QSaveFile chose stay.
+    if (!groupKept || !ownerKept) return;
+    ::fchmod(handle, replaced.st_mode & kPermissions);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     struct stat status {};
     // Saving writes a new file and renames it over the old one: over a device node, run as
     // root, that would turn the device into a plain file.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool replaces = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    if (replaces && !S_ISREG(status.st_mode))
         return QStringLiteral("%1 is %2, not a regular file; nothing was saved").arg(shown, kindOf(status.st_mode));
     // Written beside the old file and then put in its place, so a failed save keeps the old
     // one whole. Unbuffered, so a disk that fills up shows in the write, before the rename.
@@ -67,6 +98,11 @@
         if (part <= 0) return QStringLiteral("%1 could not be written: %2").arg(shown, file.errorString());
         written += part;
     }
+    // The new file belongs to whoever runs the program: after a save as root, the user could no
+    // longer write their own file. Handed over before the rename, so the file never stands in
+    // its place with the wrong owner, but after the writing, so that what an interrupted write
+    // leaves is still this user's to remove.
+    if (replaces) takeOverOwnership(file.handle(), status);
     if (!file.commit()) return QStringLiteral("%1 could not be written: %2").arg(shown, file.errorString());
     return {};
 }
@@ -83,6 +119,8 @@
         const QString leftover = folder.filePath(entry);
         struct stat status {};
         if (::lstat(QFile::encodeName(leftover).constData(), &status) != 0) continue;
+        // A save as root that was cut short just before its rename may have handed the file to
+        // the owner of the old one already; it is then left for that user's own program.
         if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && modified(status) < programStart)
             QFile::remove(leftover);
     }
